Some of the session turn tests can pass without exercising what they claim. A turn meant to see part of a request counts as good even when those bytes have not arrived yet. Two requests answered in the same turn look the same as one answer per turn, and an ignored packet may never have been read. Make these tests certain that the session has the bytes before it turns, and that no answer comes early. Also cover a request that arrives one byte at a time, and one whose beginning arrives together with the previous request.

The fixture drives the session by hand: the test writes bytes on the vehicle's socket, calls `TskProc`, and looks at the result. `Send` only checks that `WriteAll` succeeded on the vehicle's side. It says nothing about whether the station's socket already holds those bytes. A turn without input also returns 0 while no time-out is due, so a turn that ran too early looks exactly like a turn that took a fragment and correctly waited for the rest.

The split request shows this most clearly. `Packet({'N', 3})` is ten bytes, an eight-byte header and two payload bytes, and the test sends it as three, six and one bytes. After each of the first two pieces the only check is that `TskProc` returns 0. If the three bytes arrive after that turn, the session simply gets nine bytes at the next one, and the case that the test describes has not run. The final answer is still `Echo(2, 'N')`, so nothing reports the difference.

The header and payload-type cases have the same problem in a sharper form. They set `m_pollFd` to -1 before sending the bad packet, and `Turn` polls only when `m_pollFd >= 0`. The twenty turns therefore run back to back with no pause at all. If the packet arrives late, an erroneous packet yields 0 instead of its code, which is a false failure. A packet that should be ignored also yields 0, which is a pass although the session has not looked at it.

The merged case hides another gap. The test writes `Packet({'A'})` followed by `Packet({'N', 4})`, nineteen bytes in all, calls `Turn`, reads one answer, calls `TskProc` once more and reads the second. Suppose a session answered both requests in the first turn. The first read would still give `Echo(3, 'A')`, the extra turn would find nothing and return 0, and the second read would give `Echo(3, 'N')` from the socket buffer. Every check would hold although the session did not keep to one answer per turn.

So I need two things: certainty that the input is there before a turn, and a check that the vehicle has received nothing. For the first I add `Deliver`, which sends and then asks the session's own socket with `FIONREAD` how many unread bytes it holds, until that equals the number sent. It sleeps 1 ms between attempts and gives up after 2000 of them with a fatal assertion. I pass the session in, because its `m_pConnect->m_sock` is the socket that matters.

I considered `ReadableNow()` on the connection, which is already public and needs no extra include. It only tells that some input is ready, though. For the merged requests the point is that both packets are there before the turn, and for the 6000-byte payload one readable byte proves little. A byte count answers the actual question, and `sys/ioctl.h` is a small price on a platform where the file already uses `poll.h` and `unistd.h`.

The equality in `Deliver` assumes that the session has emptied its socket before. That should hold at every place where I use it, since the earlier packets are small and a session read probably takes up to 4096 bytes. I prefer equality to a lower bound, because leftover bytes would satisfy a lower bound before the new ones had arrived. The comment on the helper states this condition.

For the second need I add `Silent`, a poll on the vehicle's socket that is true when nothing becomes readable within 10 ms. An end of stream also makes the socket readable, so an unexpected close is caught as well as an early answer. The session writes its answer inside the turn, so 10 ms on loopback is ample, and the few places that use it cost little time.

I also drop the `m_pollFd >= 0` condition in `Turn`. `poll` passes over a negative descriptor and just waits for its time-out, so the call with -1 becomes a 2 ms pause and returns 0. The turns then keep the same pace whether or not a socket is watched. With `Deliver` in front this is no longer what makes the header cases reliable, but it removes the busy loop that made them fragile. Twenty turns without an answer then take about 40 ms.

A fixed sleep after each `Send` would be simpler, but it is a guess: too short on a loaded machine and wasted on an idle one. Using `Turn` for the fragments instead of single `TskProc` calls would not help either. It would run all its turns waiting for an answer that must not come, and it would still not prove that the fragment had been taken.

With the new lines, the split request goes like this. After three bytes are confirmed on the session's socket, the turn returns 0 and the vehicle's socket stays silent, and the same holds after nine bytes. The tenth byte brings `Echo(2, 'N')`. For the merged requests, the first answer is read, then the socket must be silent and the state must still be `EM_SECC_STATE_SERVICE_DISCOVERY`. A session that answered both at once would now fail there, because its second answer would already be readable.

Two more arrival patterns are worth pinning down. The pieces of three, six and one bytes never end exactly at the header, so I send the same ten-byte request one byte at a time. That covers each cut, including the one after eight bytes, where the header is whole and the payload is missing. The state must stay `EM_SECC_STATE_SESSION_SETUP` until the last byte, and afterwards there is one answer and no second one.

The other pattern combines splitting and merging: a complete `Packet({'A'})` with the first three bytes of `Packet({'N', 3})` in one write, twelve bytes in total. The first request is answered with `Echo(2, 'A')`. The next turn has only three bytes of a header, so it must return 0, stay silent and leave the state alone. When the other seven bytes arrive, the answer is `Echo(2, 'N')` and the session moves to service discovery. `V2GTPStream` is documented as allowing a packet to span reads, so this is behaviour that the session promises.

In the header cases I check silence only for the ignored packets, before the next request is sent. That is implied by the existing expectation that the following answer is exactly `Echo(2, 'A')`, but now it fails at the right place. For the packets that end the session I add no such check, since whether anything is sent before the close is not something these lines establish. All existing expectations and their values remain, and only test code changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -88,14 +89,32 @@
         return s;
     }
     void Send(int fd, const Bytes& b) { ASSERT_TRUE(WriteAll(fd, b.data(), b.size())); }
-    // Turns until the session answers or ends (at most `turns`); the last result.
+    // Sends the bytes and waits until the session's socket holds them all, so that the session's
+    // next turn finds them (the session must have read its socket empty before).
+    void Deliver(SeccSession* s, int fd, const Bytes& b) {
+        Send(fd, b);
+        const int sent = static_cast<int>(b.size());
+        int held = 0;
+        for (int i = 0; i < 2000 && held != sent; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(ioctl(s->m_pConnect->m_sock, FIONREAD, &held), 0);
+        }
+        ASSERT_EQ(held, sent) << "the bytes did not reach the session's socket";
+    }
+    // True when nothing (no answer, no close) reaches the vehicle's socket within waitMs.
+    static bool Silent(int fd, int waitMs = 10) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, waitMs) == 0;
+    }
+    // Turns, 2 ms apart, until the session answers or ends (at most `turns`); the last result.
+    // Without a watched socket (m_pollFd is -1, which poll passes over) an answer is not noticed.
     int Turn(SeccSession* s, int turns = 50) {
         int r = 0;
         for (int i = 0; i < turns; ++i) {
             r = s->TskProc();
             if (r != 0) return r;
             pollfd p{m_pollFd, POLLIN, 0};
-            if (m_pollFd >= 0 && poll(&p, 1, 2) > 0) return r;
+            if (poll(&p, 1, 2) > 0) return r;
         }
         return r;
     }
@@ -140,11 +159,13 @@
     Handshake(m_session, m_client);
     // One request in three pieces, with turns in between: answered once it is whole.
     const Bytes a = Packet({'N', 3});
-    Send(m_client, Bytes(a.begin(), a.begin() + 3));
-    EXPECT_EQ(m_session->TskProc(), 0);
-    Send(m_client, Bytes(a.begin() + 3, a.begin() + 9));
-    EXPECT_EQ(m_session->TskProc(), 0);
-    Send(m_client, Bytes(a.begin() + 9, a.end()));
+    Deliver(m_session, m_client, Bytes(a.begin(), a.begin() + 3));
+    EXPECT_EQ(m_session->TskProc(), 0);
+    EXPECT_TRUE(Silent(m_client)) << "answered after a part of the header";
+    Deliver(m_session, m_client, Bytes(a.begin() + 3, a.begin() + 9));
+    EXPECT_EQ(m_session->TskProc(), 0);
+    EXPECT_TRUE(Silent(m_client)) << "answered after a part of the payload";
+    Deliver(m_session, m_client, Bytes(a.begin() + 9, a.end()));
     EXPECT_EQ(Turn(m_session), 0);
     EXPECT_EQ(Answer(m_client), Echo(2, 'N'));
     EXPECT_EQ(m_session->GetState(), EM_SECC_STATE_SERVICE_DISCOVERY);
@@ -152,17 +173,58 @@
     Bytes two = Packet({'A'});
     const Bytes b = Packet({'N', 4});
     two.insert(two.end(), b.begin(), b.end());
-    Send(m_client, two);
+    Deliver(m_session, m_client, two);
     EXPECT_EQ(Turn(m_session), 0);
     EXPECT_EQ(Answer(m_client), Echo(3, 'A'));
+    // The second request is still unanswered: it waits for the next turn.
+    EXPECT_TRUE(Silent(m_client)) << "both requests answered in one turn";
+    EXPECT_EQ(m_session->GetState(), EM_SECC_STATE_SERVICE_DISCOVERY);
     EXPECT_EQ(m_session->TskProc(), 0);
     EXPECT_EQ(Answer(m_client), Echo(3, 'N'));
     EXPECT_EQ(m_session->GetState(), EM_SECC_STATE_SERVICE_DETAIL);
     // A request larger than one read (a certificate chain) arrives whole.
     Bytes big(6000, 'A');
-    Send(m_client, Packet(big));
+    Deliver(m_session, m_client, Packet(big));
     EXPECT_EQ(Turn(m_session), 0);
     EXPECT_EQ(Answer(m_client), Echo(4, 'A'));
+    EXPECT_TRUE(Silent(m_client));
+}
+
+TEST_F(SessionTurn, RequestArrivingByteByByteIsAnsweredOnce) {
+    Handshake(m_session, m_client);
+    const Bytes request = Packet({'N', 3});
+    for (size_t i = 0; i < request.size(); ++i) {
+        // No answer and no state change while a byte of the header or the payload is missing.
+        EXPECT_TRUE(Silent(m_client)) << "answered after " << i << " bytes";
+        EXPECT_EQ(m_session->GetState(), EM_SECC_STATE_SESSION_SETUP) << i << " bytes";
+        Deliver(m_session, m_client, Bytes(1, request[i]));
+        EXPECT_EQ(m_session->TskProc(), 0) << "byte " << i;
+    }
+    EXPECT_EQ(Turn(m_session), 0);
+    EXPECT_EQ(Answer(m_client), Echo(2, 'N'));
+    EXPECT_EQ(m_session->GetState(), EM_SECC_STATE_SERVICE_DISCOVERY);
+    EXPECT_TRUE(Silent(m_client)) << "answered twice";
+}
+
+TEST_F(SessionTurn, RequestMergedWithTheStartOfTheNextOne) {
+    Handshake(m_session, m_client);
+    // One write carries a whole request and the first header bytes of the next one.
+    const Bytes next = Packet({'N', 3});
+    Bytes first = Packet({'A'});
+    first.insert(first.end(), next.begin(), next.begin() + 3);
+    Deliver(m_session, m_client, first);
+    EXPECT_EQ(Turn(m_session), 0);
+    EXPECT_EQ(Answer(m_client), Echo(2, 'A'));
+    // The kept bytes are no request yet.
+    EXPECT_EQ(m_session->TskProc(), 0);
+    EXPECT_TRUE(Silent(m_client)) << "answered an incomplete request";
+    EXPECT_EQ(m_session->GetState(), EM_SECC_STATE_SESSION_SETUP);
+    // The rest completes them.
+    Deliver(m_session, m_client, Bytes(next.begin() + 3, next.end()));
+    EXPECT_EQ(Turn(m_session), 0);
+    EXPECT_EQ(Answer(m_client), Echo(2, 'N'));
+    EXPECT_EQ(m_session->GetState(), EM_SECC_STATE_SERVICE_DISCOVERY);
+    EXPECT_TRUE(Silent(m_client));
 }
 
 TEST_F(SessionTurn, HeaderAndPayloadTypeErrors) {
@@ -192,10 +254,11 @@
             EXPECT_EQ(Answer(client), Echo(2, 'N')) << c.name;
         }
         m_pollFd = -1;
-        Send(client, c.bytes);
+        Deliver(s, client, c.bytes);
         EXPECT_EQ(TurnToEnd(s, 20), c.result) << c.name;
         if (c.result == 0) {
-            // Ignored: the session goes on and answers the next request.
+            // Ignored: no answer; the session goes on and answers the next request.
+            EXPECT_TRUE(Silent(client)) << c.name;
             m_pollFd = client;
             Send(client, Packet({'A'}));
             EXPECT_EQ(Turn(s), 0) << c.name;
